The start-up code in `main` spells out the same error reporting twice. A refused base directory and a failed start-up each write the failure to standard error on a display and then show the message box, and only one of them explains why. The log window's output also rechecks for a display on every line and trims the padding inline. Please simplify this so that the failure-reporting rule is stated once and the choice of log destination is easy to read. What the user sees on a display and off-screen must stay exactly the same.

`main` has two places that tell the user why the server does not start. When `LockBaseDirectory` refuses the base, the code prints `failure` to stderr unless `headless` is set, then calls `ui::MessageBox` with a null owner. When `CreateWindows` or `InitInstance` fails, it does the same with `windows.mainFrame()` as the owner. The reason for the stderr copy is written only at the second place: off-screen the box itself goes to standard error, and on a display the text goes there too for whoever started the server from a terminal. Someone changing the first place has no hint of that rule, and the two could drift apart.

The log output has a related awkwardness. The lambda assigned to `outputs.window` captures `headless` and tests it for each line, although the value is fixed before the lambda exists. One body therefore mixes two unrelated destinations: the window through `EventLog`, and stderr after trailing spaces are trimmed. The trimming takes two statements and a conditional for the all-spaces case, and the `fprintf` that follows is the third copy of the same print statement.

I put three small functions in the anonymous namespace. `PrintToStandardError` writes one line, `WithoutPadding` drops the trailing spaces, and `ReportFailure` holds the rule for a failure together with its explanation. `ReportFailure` takes the owner window, because that is the only thing in which the two reports differ. The check for an empty `failure` stays at the start-up site: it belongs to that case, where start-up can end with no text to show, and the refused base reports unconditionally today. Moving the check into the function would quietly change what the first site does with an empty text.

I considered merging the two failure branches completely, including `server.Shutdown()` and `return 1`. They are not the same path, though: the second one also clears `windows.configured` and destroys the windows, while the first runs before any window is made. A shared exit would need a flag or a second parameter to tell them apart, which is harder to read than two short branches. So only the reporting is shared.

For the log I choose the destination once, with an `if` around two lambdas. The off-screen lambda captures nothing, and the display lambda captures only `windows`. This leaves `headless` with no reader, so the local goes away, and `ReportFailure` asks `ui::Application::IsHeadless()` itself. The platform is picked when the `Application` is constructed, so the answer at the time of a failure is the same as the one taken earlier. `IsHeadless` is meant for the UI thread, and both the failure reports and the choice of lambda run there. The lambdas themselves may run on any thread that logs, which is another reason not to query it per line.

The trimming can be one expression, because `find_last_not_of` returns `npos` when nothing matches and `npos + 1` wraps to 0 in unsigned arithmetic. Take "Dispatcher engine started" padded with spaces to 78 columns. The last non-space is at index 24, so both the present lines and the new function give the first 25 characters. For a line of 78 spaces the present code takes its `npos` branch and yields an empty string. The new code computes a length of 0 and yields the same empty string, so stderr gets a bare line break either way. That wrap is not obvious, so it gets a comment.

The failure paths compare the same way. With `failure` set to "base in use" on a display, both versions print that line to stderr and then open the box. Off-screen both skip the print and leave the text to the box, so it appears there once. An empty `failure` after a failed `CreateWindows` still shows nothing and goes straight on to `DestroyWindows`.

The functions are local to this translation unit, so a test has to look at the program from outside. The useful checks are an off-screen start on a base that another server holds, expecting the message once on standard error and exit code 1, and an off-screen run whose log lines arrive without trailing spaces. Both should pass before and after this change, since it is meant to alter structure only.

@@ -32,6 +32,24 @@
     return argv0 ? argv0 : "";
 }
 
+void PrintToStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A log line without the spaces that pad it to the window's width.
+std::string WithoutPadding(const std::string& line) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Tells the user why the server does not start; owner may be null.
+void ReportFailure(ui::Window* owner, const std::string& failure) {
+    // Off-screen the box itself goes to standard error; on a display the text
+    // goes there too, for whoever started the server from a terminal.
+    if (!ui::Application::IsHeadless()) PrintToStandardError(failure);
+    ui::MessageBox(owner, failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +71,16 @@
     engine::NetworkServices& network = assembly.network();
 
     norvik::CNorvikApp windows(app, server.context(), network.manager(), base);
-    const bool headless = ui::Application::IsHeadless();
     windows.drawOffscreen = false;
     engine::LogOutputs outputs;
-    outputs.window = [&windows, headless](const std::string& line) {
+    if (ui::Application::IsHeadless()) {
         // Off-screen nobody sees the window: nothing is drawn for a line.
-        if (!headless) {
-            windows.EventLog(line);
-            return;
-        }
-        std::size_t end = line.find_last_not_of(' ');
-        std::string text = end == std::string::npos ? std::string() : line.substr(0, end + 1);
-        std::fprintf(stderr, "%s\n", text.c_str());
-    };
+        outputs.window = [](const std::string& line) {
+            PrintToStandardError(WithoutPadding(line));
+        };
+    } else {
+        outputs.window = [&windows](const std::string& line) { windows.EventLog(line); };
+    }
     network.FillLogOutputs(outputs);
     server.log().SetOutputs(outputs);
 
@@ -81,19 +96,13 @@
     // A base another server serves is refused before any window is shown:
     // the message box stands alone.
     if (!server.LockBaseDirectory(base, failure)) {
-        if (!headless) std::fprintf(stderr, "%s\n", failure.c_str());
-        ui::MessageBox(nullptr, failure);
+        ReportFailure(nullptr, failure);
         server.Shutdown();
         return 1;
     }
     if (!windows.CreateWindows() || !server.InitInstance(base, failure)) {
         windows.configured = false;
-        if (!failure.empty()) {
-            // Off-screen the box itself goes to standard error; on a display it
-            // goes there too, for whoever started the server from a terminal.
-            if (!headless) std::fprintf(stderr, "%s\n", failure.c_str());
-            ui::MessageBox(windows.mainFrame(), failure);
-        }
+        if (!failure.empty()) ReportFailure(windows.mainFrame(), failure);
         windows.DestroyWindows();
         server.Shutdown();
         return 1;
